The time transformation window can show results that do not belong to what it is set to convert. When a conversion is refused, the result table has already been resized, so numbers from an earlier conversion stay behind, cut short or followed by blank rows. Taking up a new selection also leaves the previous selection's results on screen, where Copy picks them up. And refusing a selection disables the second column's format list even though the window still holds two columns. A refusal should leave the window as it was, and a newly accepted selection should start with an empty table.

The window holds two kinds of state that have to agree: the selection that `execute` records in `numcols`, `rows`, `M`, `left` and `right`, and the result table that `goButtonClick` fills. Three spots let them drift apart, and each comes from changing something visible before the outcome of the step is known, or from not changing it when the selection changes.

The first spot is at the top of `goButtonClick`. It calls `g.setSize(M, 1)` before any text is read from the sheet and before `timetrans::convert` has accepted anything. `convert` returns false after its own error dialog, for an illegal date for example, and the function then simply returns. `CellGrid::setSize` keeps the text of cells that stay inside the new size and drops the rest, so a refused conversion has already altered the table without putting a single new result in it.

Suppose a selection of three rows has been converted and the table holds three numbers. The user then selects five rows, and the first list does not match the way the dates are written. With the present lines the click makes the table five rows long, `convert` refuses, and what remains is the three old numbers followed by two blank rows. That is misleading, because a blank row is also how the window shows a date or time that does not exist. In the other direction, from five rows to three, the old numbers are cut to the first three and look like a complete answer for the new selection.

The second spot is in `execute`. Once a selection is accepted, the members describe the new cells and the lists go back to their presets, but the table is not touched. Until the next successful conversion it shows numbers computed from other cells, and since it is the window's main view, Copy and Print take them. Moving the resize later would not cure this on its own, because the old selection's numbers would then stay complete beside the new selection after a refusal.

The third spot is `col2ListBox->setEnabled(count == 2)`, which runs before the check that refuses any count other than one or two. If the window holds two columns and the user calls it again with three selected, the error dialog appears and the function returns with `numcols` still 2, yet the second format list is now disabled. A click on Convert would still convert both columns with a format the user can no longer change. With the enabling placed after the check, next to `numcols = count`, the list stays enabled in that case and always follows the number of columns held.

For the table I want one routine that shows a set of values and sizes the grid to match. `showresults` takes the vector from `timetrans::Conversion`, makes every text first, then sets the size and fills the cells inside a `CellGridUpdate`. Since it runs only when there is something definite to show, the size and the contents cannot come from different conversions. An empty vector gives a table of no rows and one column, which is what `execute` needs for a fresh selection.

With those lines, the example from three to five rows runs differently. Accepting the five-row selection empties the table to zero rows. The refused click leaves it at zero rows, and the error dialog is the only visible effect. After the right format is chosen, the next click gives five rows, all from the new selection. If instead the user stays on one selection, converts it, and then picks a format that `convert` refuses, the earlier numbers stay complete, because they are still results of the cells the window holds.

I considered clearing the table whenever `convert` refuses, which would also prevent the mixture. It would throw away good results for the same selection just because the user tried an unsuitable format, and the rest of the program takes the opposite view: the base window describes a refused run as one that leaves the window on what it shows. Clearing belongs to the moment the selection changes. I also leave the lists alone after a refused conversion, since the user most likely wants to correct one of them rather than find all of them reset.

The order of the warning matters. At present an inner block closes the update before `dialogs().warning` opens, so that the results are in place when the message counts the empty rows. With the update living inside `showresults`, it ends when that function returns, so the extra block has no purpose and the same order holds. The warning still receives `out.nonexistent` and `M`, and the cells are still written with 15 digits, or left empty where a value is absent.

The number of rows now comes from the values rather than from `M`. `Conversion` promises one result per row, and one text per entry of `rows` goes in, so the two agree after a successful conversion. Taking the size from the vector also lets the same routine serve the empty case without a second parameter.

One point still has to be checked. The base window can put an "Out of date" caption over results whose settings have changed, and `execute` resets the lists just after emptying the table. A caption over an empty table would probably do no harm, but it is worth looking at when the window is called a second time.

A test should pin down the three cases separately. After a successful conversion, a refused one on the same selection must leave the row count and every cell text as they were. After a successful conversion, `execute` on another valid selection must leave zero rows, and a refused click after that must still leave zero. And with two columns held, `execute` on three columns must give the error while `numcols` stays 2, `col2ListBox` stays enabled and the table keeps its results. A conversion with one nonexistent date should also still show its blank row before the warning appears.

@@ -1,8 +1,13 @@
 /*
  * Lets the user convert one or two selected columns of dates and times into numbers shown in a
- * grid. execute only records which rows and columns are selected and resets the lists; the texts
- * are read from the sheet when the button is clicked, so edits made in between are taken up.
- * goButtonClick then passes them with the chosen formats, unit and zero to timetrans::convert.
+ * grid. execute records which rows and columns are selected, empties the grid and resets the
+ * lists; the texts are read from the sheet when the button is clicked, so edits made in between
+ * are taken up. goButtonClick then passes them with the chosen formats, unit and zero to
+ * timetrans::convert.
+ *
+ * The grid holds results of the recorded selection or nothing: a selection that execute refuses
+ * leaves the recorded one, the lists and the grid as they were, and a conversion that is refused
+ * leaves the grid as it was.
  */
 #include "analyses/timeseries/timetransForm.h"
 
@@ -12,12 +17,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analyses/timeseries/timetrans.h"
 #include "numerics/numbers.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Makes the grid one column of the values, a row for each, left empty where the row's date or time
+// does not exist. Without values the grid has no rows. Size and cells change together here and
+// nowhere else, so that the grid never mixes the results of two conversions.
+void showresults(CellGrid& g, const std::vector<std::optional<double>>& values)
+{
+  // Every text is made before the grid is touched.
+  QStringList texts;
+  for (const auto& v : values) texts << (v ? QString::fromStdString(formatresult(*v, 15)) : QString());
+  const int n = static_cast<int>(texts.size());
+  g.setSize(n, 1);
+  CellGridUpdate u(g);
+  for (int r = 0; r < n; ++r) g.setCell(r, 0, texts.at(r));
+}
+
+} // namespace
 
 TtimetransForm::TtimetransForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -66,12 +91,15 @@
   if (!mainForm || computing()) return;
   int toprow, botrow, leftcol, rightcol;
   const int count = mainForm->boundselected(toprow, botrow, leftcol, rightcol);
-  col2ListBox->setEnabled(count == 2);
+  // Checked before anything of the window changes: after a refusal it still converts the selection
+  // it held, with the lists that belong to it.
   if (count != 1 && count != 2) {
     dialogs().error(QStringLiteral("One or two columns required"));
     return;
   }
   numcols = count;
+  // The second format counts only with a second column, so the list follows numcols.
+  col2ListBox->setEnabled(numcols == 2);
   // Rows picked apart with Ctrl are read alone, never the rows between them.
   const SheetSelection sel = mainForm->selection();
   // With rows 2 and 5 picked, rows holds 2 and 5 and M is 2, so the results stand together without
@@ -82,6 +110,9 @@
   M = static_cast<int>(rows.size());
   left = leftcol;
   right = rightcol;
+  // The results of the selection held before are no results of this one: the grid stays empty until
+  // a conversion of the new cells succeeds, so that Copy and Print cannot take the old numbers.
+  showresults(timeGrid->grid(), {});
   col1ListBox->setCurrentRow(0);
   // Row 3 is hours, minutes and seconds. Together with the date format preset for the first column
   // it forms a pair that convert accepts.
@@ -94,8 +125,8 @@
 void TtimetransForm::goButtonClick()
 {
   if (!mainForm || numcols < 1) return;
-  CellGrid& g = timeGrid->grid();
-  g.setSize(M, 1);
+  // The grid is left alone until convert has accepted the texts: a refused conversion keeps the
+  // results shown, whole and in their own number of rows.
   QStringList col1, col2;
   for (int r : rows) {
     // With one column col2 stays empty, which tells convert to ignore the second format.
@@ -108,14 +139,8 @@
                           static_cast<timetrans::Format>(at(col2ListBox)), static_cast<timetrans::Unit>(at(outListBox)),
                           static_cast<timetrans::Zero>(at(startListBox)), out))
     return;
-  {
-  // The inner block ends the update before the warning opens, so the results are in place when the
+  // showresults has ended its update before the warning opens, so the results are in place when the
   // message counts the empty rows.
-  CellGridUpdate u(g);
-  for (int r = 0; r < M; ++r) {
-    const auto& v = out.values[static_cast<std::size_t>(r)];
-    g.setCell(r, 0, v ? QString::fromStdString(formatresult(*v, 15)) : QString());
-  }
-  }
+  showresults(timeGrid->grid(), out.values);
   if (out.nonexistent > 0) dialogs().warning(timetrans::nonexistentmessage(out.nonexistent, M));
 }
